The tests of the byte comparison can pass without testing what they say. The row "first and last blocks, in odd pieces" never changes a byte of the last block. A list of pieces that falls short of the data, or runs past it, is not noticed. lastBlock, which keeps a split block from being counted twice, is never checked, and the random test only holds the fast and plain comparisons against each other, so an error common to both would pass. Please make these tests check what they claim, and keep the existing checks.

The clearest mistake is in the table of cases. The expected text is 5 * 4096 + 100 bytes long, so it holds blocks 0 to 4 in full and a part block 5 that starts at offset 20480. The row named "first and last blocks, in odd pieces" changes offsets 0 and 20000. Offset 20000 divided by 4096 gives block 4, which is the last whole block and not the last block.

The pieces of that row show why this matters. They are 1, 4095, 3, 16381 and 100 bytes, and the first four add up to 20480. The fifth call therefore compares exactly the part block, and in this row it finds nothing. The only row that changes a byte of the part block passes the whole text in one call, so no row has a difference in a part block that comes in a call of its own.

I keep offset 20000 as a case, because a difference deep inside a long piece is still worth having, and I give the row a name that is true: first and last whole blocks. A separate row changes offsets 0 and 20500 with the same pieces. Offset 20500 lies in block 5, so the fifth call has to report it. The expected result is first 0, two bytes and two blocks, with the last counted block being 5.

The second weakness is in compareInPieces. A comment beside the table says that the pieces of each row add up to the whole length, but nothing holds a row to that. The loop advances at by each piece and returns the record wherever it happens to end.

Take the row that changes offset 5000 and suppose its pieces were just 6000. Today the result would still be first 5000, one byte and one block, so the row would pass while the bytes from 6000 to 20579 were never compared. With the new check, at ends at 6000, the text has 20580 bytes, and the test fails with both numbers. The opposite mistake is worse, since a list that is too long makes the calls read past the end of both strings.

The two mistakes need checks in different places. The overrun has to be caught before the call, because afterwards the bad read has already happened. I compare the piece with got.size() - at, which cannot wrap around because at never passes the size once this check is in place. The shortfall can only be known after the loop. compareInPieces returns a value, so the fatal ASSERT macros are not usable in it; ADD_FAILURE with an early return does the job for the overrun, and EXPECT_EQ is enough for the shortfall.

The third gap is lastBlock. The header describes it as the last block counted, there so that a block split across calls counts once. One record serves all the pieces, so the field is state that one call leaves for the next, yet no test looks at it. The block count reveals an error in it only when the pieces and the differences happen to meet in the right way.

The present split row shows the limit. It changes offsets 4100 and 8000, both in block 1, and the first call ends at 6000. Suppose a comparison set lastBlock for every block it visited, even a matching one. The first call would count block 1 because of offset 4100, the second would skip it, and the row would get the one block it expects. The fault would stay hidden.

A row that changes only offset 8000, with the same split at 6000, exposes that fault. The first call sees the matching half of block 1 and must leave lastBlock alone, so that the second call can count the block. The right answer is first 8000, one byte, one block and lastBlock 1, whereas the faulty comparison would report no blocks at all. I also give every row its expected lastBlock: -1 for equal texts, 5 for the part block, and the number of the highest differing block in general.

The fourth weakness concerns the random test. It asserts that fast and plain have the same first, bytes and blocks, and nothing more. That is a useful check, but it is relative: if both functions misread a rule in the same way, every round passes. It is quite possible that the fast function falls back on the plain one for a block that does not match, in which case a shared error is not far-fetched. I have not confirmed that, and the test should not depend on it.

So I want a third answer that comes from neither function. A small counter in the test can look at the two complete texts, walk through them block by block, count the differing bytes in each block, and count the block if that number is above zero. It knows nothing of pieces, so it needs no carried state to avoid counting a block twice. The block number is simply the start divided by compareBlock, and std::min cuts the final block off at the end of the text. That calls for the algorithm header, which is not included directly at present.

The obvious alternative is to call compareBytesPlain once over the whole text and use that as the reference. It would check the splitting, but it would still trust the plain function with the rules themselves, which is the very thing in question. Replacing the comparison of fast with plain by two comparisons with the counter would also work, but the direct one gives the clearest message when only the fast function is wrong, so it stays and gains lastBlock.

A counter written for a test can be wrong too, so I run it over the table as well and hold it to the same literal values. For the row with offsets 0 and 20500 it finds one byte in block 0 and one in block 5, and so gives 0, 2, 2 and 5. The literals remain the final authority, and the random rounds extend them to data that nobody could write out by hand. A text with no differences leaves the counter's record at its defaults, and its first and lastBlock are then -1, as the header says they should be.

All the expected values follow from the rules in the header, so the comparisons should pass as they stand. The existing expectations keep their values, including those for offset 20000. The cost is one more pass over each text, which is small for texts of this size. What the tests now pin down is that the calls cover the data exactly once, that a block is counted because of its differing bytes and not because it was visited, and that the record left behind is right as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,9 +23,43 @@
     Differences d;
     size_t at = 0;
     for (size_t piece : pieces) {
+        // Checked before the call, which would read past the end of both strings.
+        if (piece > got.size() - at) {
+            ADD_FAILURE() << "a piece of " << piece << " bytes at offset " << at
+                          << " runs past the end, at " << got.size();
+            return d;
+        }
         (plain ? compareBytesPlain : compareBytes)(got.data() + at, expected.data() + at, piece,
                                                    static_cast<int64_t>(at), &d);
         at += piece;
+    }
+    // Pieces that end early would leave the rest uncompared without a word.
+    EXPECT_EQ(at, got.size()) << "the pieces do not add up to the whole length";
+    return d;
+}
+
+// Counts the differences of the two whole texts block by block. It shares no code with either
+// comparison and knows nothing of pieces, so that a mistake common to both comparisons shows.
+Differences countDifferences(const std::string &got, const std::string &expected)
+{
+    const size_t blockSize = static_cast<size_t>(compareBlock);
+    Differences d;
+    for (size_t start = 0; start < got.size(); start += blockSize) {
+        // The last block may be a part block.
+        const size_t end = std::min(start + blockSize, got.size());
+        int64_t inBlock = 0;
+        for (size_t i = start; i < end; i++) {
+            if (got[i] == expected[i])
+                continue;
+            if (d.first < 0)
+                d.first = static_cast<int64_t>(i);
+            inBlock++;
+        }
+        if (inBlock > 0) {
+            d.bytes += inBlock;
+            d.blocks++;
+            d.lastBlock = static_cast<int64_t>(start / blockSize);
+        }
     }
     return d;
 }
@@ -37,28 +72,53 @@
         const char *name;
         std::vector<size_t> changed; // offsets of the bytes made to differ
         std::vector<size_t> pieces;
-        int64_t first, bytes, blocks;
+        int64_t first, bytes, blocks, lastBlock;
     };
-    // The pieces of each row add up to the whole length. In the split row, offsets 4100 and 8000
-    // both lie in block 1, which runs from 4096 to 8191, while the first call ends at 6000;
-    // lastBlock keeps the second call from counting that block again.
+    // The pieces of each row add up to the whole length, as compareInPieces checks. In the split
+    // row, offsets 4100 and 8000 both lie in block 1, which runs from 4096 to 8191, while the
+    // first call ends at 6000; lastBlock keeps the second call from counting that block again.
+    // In the row after it the first call sees only matching bytes of block 1, so it must not
+    // mark the block as counted. The odd pieces end with one of 100 bytes at offset 20480, which
+    // is the whole of the part block 5; offset 20000 lies in block 4 and offset 20500 in block 5.
     const Case cases[] = {
-        {"equal", {}, {expected.size()}, -1, 0, 0},
-        {"one byte", {5000}, {expected.size()}, 5000, 1, 1},
+        {"equal", {}, {expected.size()}, -1, 0, 0, -1},
+        {"one byte", {5000}, {expected.size()}, 5000, 1, 1, 1},
         {"the last byte of a block and the first of the next",
          {4095, 4096},
          {expected.size()},
          4095,
          2,
-         2},
+         2,
+         1},
         {"a block split across two calls counts once",
          {4100, 8000},
          {6000, expected.size() - 6000},
          4100,
          2,
+         1,
          1},
-        {"the part block at the end", {5 * 4096 + 99}, {expected.size()}, 5 * 4096 + 99, 1, 1},
-        {"first and last blocks, in odd pieces", {0, 20000}, {1, 4095, 3, 16381, 100}, 0, 2, 2},
+        {"a split block that differs only in the second call",
+         {8000},
+         {6000, expected.size() - 6000},
+         8000,
+         1,
+         1,
+         1},
+        {"the part block at the end", {5 * 4096 + 99}, {expected.size()}, 5 * 4096 + 99, 1, 1, 5},
+        {"first and last whole blocks, in odd pieces",
+         {0, 20000},
+         {1, 4095, 3, 16381, 100},
+         0,
+         2,
+         2,
+         4},
+        {"first block and part block, in odd pieces",
+         {0, 20500},
+         {1, 4095, 3, 16381, 100},
+         0,
+         2,
+         2,
+         5},
     };
     for (const auto &c : cases) {
         std::string got = expected;
@@ -69,7 +129,14 @@
             EXPECT_EQ(d.first, c.first) << c.name << (plain ? ", plain" : "");
             EXPECT_EQ(d.bytes, c.bytes) << c.name << (plain ? ", plain" : "");
             EXPECT_EQ(d.blocks, c.blocks) << c.name << (plain ? ", plain" : "");
-        }
+            EXPECT_EQ(d.lastBlock, c.lastBlock) << c.name << (plain ? ", plain" : "");
+        }
+        // The random test relies on this count, so it is held to the same rows.
+        Differences counted = countDifferences(got, expected);
+        EXPECT_EQ(counted.first, c.first) << c.name << ", counted";
+        EXPECT_EQ(counted.bytes, c.bytes) << c.name << ", counted";
+        EXPECT_EQ(counted.blocks, c.blocks) << c.name << ", counted";
+        EXPECT_EQ(counted.lastBlock, c.lastBlock) << c.name << ", counted";
     }
 }
 
@@ -109,6 +176,14 @@
         ASSERT_EQ(fast.first, plain.first) << "round " << round;
         ASSERT_EQ(fast.bytes, plain.bytes) << "round " << round;
         ASSERT_EQ(fast.blocks, plain.blocks) << "round " << round;
+        ASSERT_EQ(fast.lastBlock, plain.lastBlock) << "round " << round;
+        // Agreement alone would let a mistake that both make pass, so the model is held to a
+        // count of its own.
+        Differences counted = countDifferences(got, expected);
+        ASSERT_EQ(plain.first, counted.first) << "round " << round;
+        ASSERT_EQ(plain.bytes, counted.bytes) << "round " << round;
+        ASSERT_EQ(plain.blocks, counted.blocks) << "round " << round;
+        ASSERT_EQ(plain.lastBlock, counted.lastBlock) << "round " << round;
     }
 }
 
